An LO frequency typed with blanks around it passes the LO check but joins the column's LO list as a separate entry, even when the same number is already there. Blanks around the number should not produce such duplicates, and new entries should be stored without them.

At the end of loRule, the typed text is compared as it stands with "10600", "9750" and the members of loEntries, and the same raw text goes into appendLoEntry. The range check before that works on the number from wholeNumber16, and number parsing in this program ignores blanks around the digits. A padded text therefore passes as a valid LO and then fails the text comparison. With loText " 9750 " and no entries, the present lines put " 9750 " into appendLoEntry, so the list gains a second 9750 that looks almost the same as the fixed one.

Comparing by value would also remove these duplicates, but it goes further than needed. The present comment says deliberately that the comparison is by text, so a spelling like "9750.0" counts as a new entry. I keep that and only stop treating the surrounding blanks as part of the spelling. After the change, " 9750 " gives an outcome with no appendLoEntry. "9800 " with an empty list gives "9800" rather than "9800 ", and with "9800" already in the list it gives nothing to append.

Trimming only the typed text would leave a gap. If loEntries already holds " 9800", typing " 9800" is recognised today, but a trimmed "9800" would no longer match it and would be appended. The known entries are therefore trimmed for the comparison as well, which means a loop instead of contains. The list itself is not rewritten. The channel overview passes the combo's current text and its entries straight into this rule, so the rule is the right place to do this. I leave fieldText unset, because the text in the field is already accepted and only the list entry is wrong.

Tests should pin a padded "9750" and a padded "10600" as not appended, a padded new value as appended without its blanks, and a match in both directions between padded and plain entries. One more case should hold that "9750.0" is still appended as typed.

@@ -35,6 +35,19 @@
 bool isAuto(const QString &loText)
 {
     return loText.toUpper() == QLatin1String("AUTO");
+}
+
+// Whether the LO list already offers this text, which comes without blanks around it. Entries
+// that carry such blanks themselves count as well.
+bool isListedLo(const QString &entry, const QStringList &loEntries)
+{
+    if (entry == QLatin1String("10600") || entry == QLatin1String("9750"))
+        return true;
+    for (const QString &listed : loEntries) {
+        if (listed.trimmed() == entry)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -98,13 +111,13 @@
     const auto lo = wholeNumber16(loText);
     if (!lo || *lo < lowestLo || *lo > highestLo)
         return refuse(QStringLiteral("LO-Frequency must be in the range 9500 to 11000MHz"));
-    // The comparison is by text, not by value, so only these exact spellings and texts already in
-    // loEntries stay out of the list.
-    if (loText == QLatin1String("10600") || loText == QLatin1String("9750") ||
-        loEntries.contains(loText))
+    // The comparison is by text, not by value, so "9750.0" is a new entry. Only the blanks around
+    // the number, which parsing ignores too, don't count and don't reach the list.
+    const QString entry = loText.trimmed();
+    if (isListedLo(entry, loEntries))
         return {};
     RuleOutcome outcome;
-    outcome.appendLoEntry = loText;
+    outcome.appendLoEntry = entry;
     return outcome;
 }
 
